The preview tests do not show that the whole screen fits a pane whose height is the limiting side. In each pane size they use, the width ratio is the smaller one or the two ratios are equal, so a preview scaled by width alone would pass and then cut off the top and bottom in a flat pane. Please cover panes limited by height, including a portrait screen, and check the preview's centre, zoom and disc spacing directly for fixed inputs at both ends of the zoom, without depending on random systems. Existing pane sizes must stay covered.

A preview is meant to show the full-screen frame in miniature, scaled by the one factor that fits the whole screen into the pane. That factor is the smaller of two ratios, pane width over screen width and pane height over screen height. The test computes it with `std::min` over those two ratios, so the intent is stated correctly. What weakens the test is the set of panes it runs on.

I work through the five cases. For a 1920 x 1080 screen and a 152 x 112 pane, the width ratio is about 0.0792 and the height ratio about 0.1037, so the width decides. For the 400 x 300 pane the ratios are about 0.2083 and 0.2778, and the width decides again. For 1280 x 720 into 640 x 480 they are 0.5 and about 0.667, and for 1024 x 768 into 300 x 400 they are about 0.293 and 0.521. The last case, 1600 x 900 into 800 x 450, gives 0.5 both ways.

So the height ratio is never strictly the smaller one. If `MiniatureView` took the width ratio and ignored the height altogether, its result would be the same in all five cases, and no check on that result could tell the difference. The minimum in the test looks like protection, but its second argument never decides anything.

The mistake would matter to a user. In a 400 x 150 pane, a 1920 x 1080 screen scaled by the width ratio becomes 400 x 225 pixels, so 75 rows of the frame fall outside the pane. The right factor is 150 / 1080, about 0.1389, which gives a frame of about 266.7 x 150 with bars at the left and right. The contract of `MiniatureView` promises that nothing of the full-screen frame is cut off, so this is the half of the promise that needs a case.

I therefore add three panes where the height decides. One is the 400 x 150 pane above. One is a portrait screen, 1080 x 1920 shown in 152 x 112, where the ratios are about 0.1407 and 0.0583, and the frame becomes 63 x 112. The third is 1024 x 768 in 640 x 360, where the factor is exactly 0.46875. I also add a pane as large as its screen, because a factor of 1 is a natural boundary where the miniature should have the same zoom as the full screen.

Each case should state its expected factor instead of leaving the test to derive it. With a `fit` field, a case reads as a worked example: 112.0 / 1920.0 says at a glance which side limits the pane. It also means the expectation no longer repeats the rule that is under test. The sweep then takes `c.fit`, which for the five present cases has the same value that the `std::min` expression gives, so its expectations there do not move.

New rows alone would already strengthen the sweep, but I do not want to rely on it for everything. It seeds `std::srand` and calls `ResetBodies`, which draws from `rand()`, and the sequence behind a given seed depends on the C library. Which zooms and centres the sweep meets is therefore not something the test itself fixes. It also probably allows a pixel or so of truncation on each disc, which would make a small error in the frame hard to trace. A few inputs chosen by hand give the same coverage on every platform.

The first direct check concerns the frame itself. I pass four full-screen frames: zoom 1.5 and zoom 0.1 at the origin, and two frames with centres elsewhere at zooms between those. The centre must come back with the same bits, since a miniature looks at the same point of the world, and the scale must be the full scale times `fit`. For the frame centred on (3000, 2000) at 0.135 in the 400 x 150 pane, the expected scale is 0.01875. Scaling by width would give 0.028125, and the check would fail.

For the scale I use `EXPECT_DOUBLE_EQ` and not `EXPECT_SAME_BITS`. The contract names the factor but not the order in which the multiplication and division happen, and a different order may legitimately change the last bit. Demanding identical bits would pin an implementation detail. The comment at the top of the file says that every double is compared by its bits, which would not be true of this check, so I reword it to claim that only for the full-screen framing and a miniature's centre.

The second direct check states the letterbox rule without using `fit`. At a full-screen scale of 1 the miniature's scale is the factor itself, so the screen's size in the pane is `screenWidth * mini.scale` by `screenHeight * mini.scale`. What is left over on each axis must not be negative, and the smaller remainder must be zero, apart from a rounding allowance of 1e-9 pixels. A factor that is too large cuts something off, and one that is too small leaves bars on both axes, so both errors are caught. This also guards against a wrong `fit` typed into a table row, because both checks must agree with the same function.

The third check ties the result to pixels. `SpreadOf` gives three bodies on a line with the outer two a known distance from the middle, so their discs should be `2.0 * spread * full.scale * c.fit` pixels apart. For a spread of 1000 on 1920 x 1080 the full scale is 0.54, and in the 400 x 150 pane the discs should be 150 pixels apart. With the width ratio they would be 225 apart. I allow 2 pixels, because each of the two discs is truncated to whole pixels once.

The spreads for that check run from 0 to 6000, which covers the closest zoom, the range between, the farthest zoom and the restart limit. At 6000 the outer discs can lie outside a narrow pane, so I compare only their distance and require the same row, and I do not require them to be visible. At 0 the distance is 0, so coinciding bodies are covered too.

I considered giving the height-limited panes a suite of their own, but the existing parametrised suite is the better home. Every pane then goes through the sweep and the direct checks alike, and a pane added later gets all of them for one table row. The rows are grouped by which side decides, so a group left empty would be easy to notice.

The remaining changes are small. The comment above the cases says the rule is held over the systems a saver meets, and it should mention the frames chosen by hand as well. The tests call `std::min`, so I include `<algorithm>` directly. I expect every check to hold for the present program, since each follows from the documented behaviour of `MiniatureView`, `ViewFrame` and `PlaceDisc`; the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The view's framing: where it looks, how far the bodies spread, how far it
-// zooms, and when a system counts as flown apart. Every double is compared by
-// its bits: the framing decides pixels, and the last bit decides a pixel.
+// zooms, when a system counts as flown apart, and how a preview shrinks the
+// full-screen frame. The full-screen framing and a miniature's centre are
+// compared by their bits: the framing decides pixels, and the last bit decides
+// a pixel. A miniature's scale and discs are allowed their rounding.
 #include "app/view_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -122,14 +125,16 @@
 
 // A preview shows the full-screen frame in miniature: every disc where the
 // full-screen frame puts it, scaled by the one factor that fits the whole
-// screen into the pane, and never smaller than a visible dot. Held over the
-// systems a saver meets, freshly drawn and as they move.
+// screen into the pane, and never smaller than a visible dot. Held over frames
+// and systems chosen by hand, and over the systems a saver meets, freshly drawn
+// and as they move.
 struct MiniatureCase {
     const char* name;
     int screenWidth;
     int screenHeight;
     int paneWidth;
     int paneHeight;
+    double fit;  // pane pixels per screen pixel
 };
 
 void PrintTo(const MiniatureCase& c, std::ostream* out) {
@@ -138,10 +143,61 @@
 
 class MiniatureTest : public testing::TestWithParam<MiniatureCase> {};
 
+TEST_P(MiniatureTest, KeepsTheCentreAndScalesTheZoomByTheFit) {
+    const MiniatureCase& c = GetParam();
+    // Both ends of the zoom, and centres away from the origin between them.
+    const ViewFrame frames[] = {
+        {0.0, 0.0, 1.5},
+        {0.0, 0.0, 0.1},
+        {3000.0, 2000.0, 0.135},
+        {-2500.0, kOneUlpBelow7Thirds, 0.54},
+    };
+    for (const ViewFrame& full : frames) {
+        SCOPED_TRACE(testing::Message() << "centre " << full.centerX << ", " << full.centerY
+                                        << " scale " << full.scale);
+        const ViewFrame mini =
+            MiniatureView(full, c.screenWidth, c.screenHeight, c.paneWidth, c.paneHeight);
+        EXPECT_SAME_BITS(mini.centerX, full.centerX);
+        EXPECT_SAME_BITS(mini.centerY, full.centerY);
+        // The order of the multiplication and division is free, so the last
+        // bits are too.
+        EXPECT_DOUBLE_EQ(mini.scale, full.scale * c.fit);
+    }
+}
+
+TEST_P(MiniatureTest, FitsTheWholeScreenAndFillsThePaneAlongOneSide) {
+    const MiniatureCase& c = GetParam();
+    // From a full-screen scale of 1 the miniature's scale is the factor itself.
+    const ViewFrame mini = MiniatureView(ViewFrame{0.0, 0.0, 1.0}, c.screenWidth, c.screenHeight,
+                                         c.paneWidth, c.paneHeight);
+    // What the bars take of the pane, in pixels.
+    const double barsX = c.paneWidth - c.screenWidth * mini.scale;
+    const double barsY = c.paneHeight - c.screenHeight * mini.scale;
+    const double rounding = 1e-9;
+    EXPECT_GE(barsX, -rounding) << "the frame is cut off at the sides";
+    EXPECT_GE(barsY, -rounding) << "the frame is cut off at the top and bottom";
+    EXPECT_LE(std::min(barsX, barsY), rounding) << "the frame could be larger";
+}
+
+TEST_P(MiniatureTest, SpacesTheDiscsByTheirWorldDistance) {
+    const MiniatureCase& c = GetParam();
+    for (double spread : {0.0, 100.0, 1000.0, 5400.0, 6000.0}) {
+        const std::vector<Body> bodies = SpreadOf(spread);
+        const ViewFrame full = ComputeViewFrame(bodies, c.screenWidth, c.screenHeight).view;
+        const ViewFrame mini =
+            MiniatureView(full, c.screenWidth, c.screenHeight, c.paneWidth, c.paneHeight);
+        const DiscPlacement first = PlaceDisc(bodies.front(), mini, c.paneWidth, c.paneHeight);
+        const DiscPlacement last = PlaceDisc(bodies.back(), mini, c.paneWidth, c.paneHeight);
+        // Each of the two discs truncates to whole pixels once.
+        EXPECT_NEAR(std::abs(last.screenX - first.screenX), 2.0 * spread * full.scale * c.fit, 2.0)
+            << "spread " << spread;
+        EXPECT_EQ(last.screenY, first.screenY) << "spread " << spread;
+    }
+}
+
 TEST_P(MiniatureTest, PlacesEveryDiscWhereTheFullScreenFramePutsItScaled) {
     const MiniatureCase& c = GetParam();
-    const double fit = std::min(static_cast<double>(c.paneWidth) / c.screenWidth,
-                                static_cast<double>(c.paneHeight) / c.screenHeight);
+    const double fit = c.fit;
     int onScreen = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
@@ -183,11 +239,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panes, MiniatureTest,
-    testing::Values(MiniatureCase{"windows_preview_monitor", 1920, 1080, 152, 112},
-                    MiniatureCase{"xscreensaver_settings_pane", 1920, 1080, 400, 300},
-                    MiniatureCase{"narrower_than_the_screen", 1280, 720, 640, 480},
-                    MiniatureCase{"portrait_pane", 1024, 768, 300, 400},
-                    MiniatureCase{"same_shape_half_size", 1600, 900, 800, 450}),
+    testing::Values(
+        // The width decides the fit, with bars above and below.
+        MiniatureCase{"windows_preview_monitor", 1920, 1080, 152, 112, 152.0 / 1920.0},
+        MiniatureCase{"xscreensaver_settings_pane", 1920, 1080, 400, 300, 400.0 / 1920.0},
+        MiniatureCase{"narrower_than_the_screen", 1280, 720, 640, 480, 0.5},
+        MiniatureCase{"portrait_pane", 1024, 768, 300, 400, 300.0 / 1024.0},
+        // The height decides it, with bars left and right.
+        MiniatureCase{"wide_pane", 1920, 1080, 400, 150, 150.0 / 1080.0},
+        MiniatureCase{"portrait_screen", 1080, 1920, 152, 112, 112.0 / 1920.0},
+        MiniatureCase{"flatter_than_the_screen", 1024, 768, 640, 360, 0.46875},
+        // Both sides agree, without bars.
+        MiniatureCase{"same_shape_half_size", 1600, 900, 800, 450, 0.5},
+        MiniatureCase{"as_large_as_the_screen", 1280, 720, 1280, 720, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
